Owner records misreport when several copies of the program work on the same directory at once. Lock() fails as though the link were served when another copy is merely probing that record. HeldByAnother() can miss a served port while its holder rewrites an existing record, because the content is briefly empty. Abandoned() can return the content of a record that has already been removed or replaced. Users would see a free link refused, or a live port taken for a dead one. Please make these answers hold up under such overlap, without changing the record format.

The records rest on one convention: the serving process holds an exclusive flock, and everybody else finds out by trying a shared one. The convention is sound, but three spots treat an operation as instantaneous when another process can land in the middle of it. They are the lock attempt in Lock(), the truncate-then-write order in Write(), and the open-then-probe sequence behind Abandoned() and HeldByAnother(). All three give a wrong answer about who serves a port, so I want to treat them together.

Lock() first. It calls flock with LOCK_EX | LOCK_NB and takes any failure to mean that another process serves the link, as its comment says. But Unlocked() takes a real LOCK_SH and keeps it until the descriptor is closed, and an exclusive request conflicts with a shared lock just as it does with an exclusive one. HeldByAnother() probes the records in the directory one after another, and Abandoned() keeps its shared lock while it reads. If either runs in another copy at the wrong moment, Lock() returns an invalid descriptor for a link that nobody serves.

The two kinds of holder can be told apart with flock itself. When the exclusive attempt fails, a non-blocking shared attempt on the same descriptor fails only if somebody holds the lock exclusively, apart from real errors, which should also end the attempt. If the shared attempt succeeds, only probes are in the way, and waiting is right. So LockExclusive() tries LOCK_EX, then LOCK_SH. It gives up at once if both fail; otherwise it drops the shared lock, sleeps a millisecond and tries again.

Dropping the shared lock before the sleep matters. Two copies could be starting on the same link, and if each kept its shared lock while sleeping, each would be the obstacle the other waits for. A plain blocking LOCK_EX would be shorter, but it would hang for as long as a real holder serves the port, whereas callers expect an immediate refusal in that case. I bound the loop at 50 attempts, so a shared lock that never goes away costs roughly 50 milliseconds, plus scheduling delay, before Lock() refuses as it does today.

Take a record on which another copy holds LOCK_SH for a moment. Today the single LOCK_EX | LOCK_NB call fails with EWOULDBLOCK and Lock() returns {}. With the loop, the first exclusive attempt fails, the shared one succeeds and is released, and after the sleep the second exclusive attempt succeeds if the probe has finished. If the other process holds LOCK_EX instead, both attempts fail in the first round and Lock() still returns {} without sleeping.

Write() has a different window. It truncates the file to zero and only then calls pwrite, so between those two calls an existing record is empty. The holder has the exclusive lock, but HeldByAnother() reads precisely the records whose lock it could not get, so that lock does not keep it out. An empty record yields an empty slave, the scan moves on, and it may return false for a device that is being served. A process that dies between the two calls also leaves an empty record behind, so its old link can no longer be recognised from the content.

The record layout already allows a better order. Read() splits the content at newlines and uses only lines[0] and lines[1], so whatever follows the second newline is harmless. If pwrite puts the new two lines over the old ones first, the record reads correctly as soon as that call is done, and ftruncate to data.size() merely tidies up the tail. I considered writing a temporary file and renaming it over the record, but the lock belongs to the open file, not to the name, so a rename would put an unlocked file at the path. Overwriting in place keeps the file and its lock together.

For example, suppose the record holds "/tmp/a\n/dev/pts/12\n", which is 19 bytes, and the slave becomes /dev/pts/3. Today a reader arriving after ftruncate sees zero bytes and gets an empty Record. With the new order, a reader arriving between the calls sees "/tmp/a\n/dev/pts/3\n\n", because the old final newline is still there, and gets link /tmp/a and slave /dev/pts/3. The truncation then leaves the 18 bytes that Write() produces today. Since Write() now depends on Read() ignoring later lines, the comment in Read() should say so.

The new order makes the failure path more delicate. A short pwrite over an old record could leave new bytes followed by old ones, which might parse as a slave that never existed. Today the old content is gone before the write starts, so that mixture cannot arise. I therefore empty the file whenever the write or the final truncation fails, and return false as before. If that last ftruncate fails as well, nothing more useful can be done, and the caller still gets false.

The third window lies between opening a record and probing it. Lock() already knows that the previous holder may remove the file in between, and compares st_ino and st_dev of the descriptor and the path. Abandoned() makes no such check. It can open a record, have the holder remove it and exit, and then get the shared lock on a file that is no longer in the directory. It returns that content as abandoned, even if a new copy has meanwhile created and locked a fresh record at the same path. PortLink.cpp uses both Abandoned() and Lock() on OwnersDir(), so a stale answer there probably bears on whether an existing link is replaced.

I move the comparison into StillAt() and let one function, ProbeRecord(), open the file, try the shared lock and confirm that the file is still at the path. If it is not, the function opens the path again, up to eight times like Lock(). It returns the descriptor together with whether the record is served, which replaces the separate OpenRecord() and Unlocked(). The descriptor has to travel with the answer, because closing it would release the shared lock that keeps a new holder out while Abandoned() reads.

Callers will notice a few differences. Lock() may take a short while when probes are in the way. Abandoned() returns nullopt for a record that was removed after it was opened. HeldByAnother() no longer counts a record that has already left the directory even though its former holder has not closed it yet, which agrees with the header's wording of a record in `dir`. When a fresh record has taken the old one's place, both functions judge the fresh one. Signatures, file names and the two-line content stay the same.

Tests can pin down most of this without real races. A second descriptor holding LOCK_SH that a thread releases after a few milliseconds should let Lock() succeed, while one holding LOCK_EX should make it fail promptly. Writing a long slave and then a shorter one should leave exactly the shorter content, and a file with extra text after the second newline should still read as the first two lines. A failing Write() on a read-only descriptor should return false and leave the file as it was, since neither pwrite nor ftruncate can touch it. The replacement between open and probe is hard to provoke from outside, so that part rests mainly on sharing the comparison Lock() already makes.

@@ -3,7 +3,8 @@
  * serving process holds an exclusive flock on it, and other copies tell a live port from an
  * abandoned one by whether a non-blocking shared lock succeeds. Lock() creates and locks a record,
  * Read() and Write() handle its two-line content, and Abandoned() and HeldByAnother() probe
- * records that others may hold.
+ * records that others may hold. A shared lock is only ever a passing probe, so Lock() waits it
+ * out; an exclusive one means that the port is served.
  */
 #include "port/PortOwner.h"
 
@@ -11,14 +12,46 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <chrono>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace owner {
+
+namespace {
+// One flock call that never waits for another holder.
+bool TryLock(int fd, int mode) { return fd::RetryEintr([&] { return ::flock(fd, mode | LOCK_NB); }) == 0; }
+
+// The open file is still the one at the path: nobody has removed or replaced it.
+bool StillAt(int fd, const QByteArray& path)
+{
+    struct stat a {}, b {};
+    return ::fstat(fd, &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Takes the exclusive lock. Fails at once when another process holds it exclusively, and after
+// some 50 ms when shared locks stay in the way all the time.
+bool LockExclusive(int fd)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (TryLock(fd, LOCK_EX))
+            return true;
+        // A shared lock is refused only by an exclusive one; if we get it, only probes are there.
+        if (!TryLock(fd, LOCK_SH))
+            return false;
+        // Two copies that kept their shared locks here would wait for each other.
+        TryLock(fd, LOCK_UN);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+}  // namespace
 
 QString RecordPath(const QString& dir, const QString& link)
 {
@@ -35,12 +68,11 @@
         fd::UniqueFd f(fd::RetryEintr([&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); }));
         if (!f.Valid())
             return {};
-        // A lock that is already held fails at once: another process serves this link.
-        if (fd::RetryEintr([&] { return ::flock(f.Get(), LOCK_EX | LOCK_NB); }) != 0)
+        // An exclusive lock that is already held fails at once: another process serves this link.
+        if (!LockExclusive(f.Get()))
             return {};
         // The previous holder may have removed the file between our open and lock.
-        struct stat a {}, b {};
-        if (::fstat(f.Get(), &a) == 0 && ::stat(path.constData(), &b) == 0 && a.st_ino == b.st_ino && a.st_dev == b.st_dev)
+        if (StillAt(f.Get(), path))
             return f;
     }
     return {};
@@ -57,7 +89,7 @@
         return r;
     const QList<QByteArray> lines = QByteArray(buf, n).split('\n');
     // Content with no newline gives one part and reads as empty; "link\n" alone gives an empty
-    // slave.
+    // slave. Lines after the second are ignored, which Write() relies on.
     if (lines.size() >= 2) {
         r.link = DecodeFileName(lines[0]);
         r.slave = DecodeFileName(lines[1]);
@@ -68,32 +100,48 @@
 bool Write(int fd, const QString& link, const QString& slave)
 {
     const QByteArray data = EncodeFileName(link) + '\n' + EncodeFileName(slave) + '\n';
-    // Truncating first drops the tail of a longer old record; pwrite at offset 0 leaves the file
-    // position as it was.
-    if (fd::RetryEintr([&] { return ::ftruncate(fd, 0); }) != 0)
-        return false;
-    return fd::RetryEintr([&] { return ::pwrite(fd, data.constData(), data.size(), 0); }) == data.size();
+    // HeldByAnother() may read at any moment, so an existing record is overwritten without being
+    // emptied first. The tail of a longer old one is cut afterwards; until then Read() ignores it.
+    // pwrite at offset 0 leaves the file position as it was.
+    if (fd::RetryEintr([&] { return ::pwrite(fd, data.constData(), data.size(), 0); }) == data.size() &&
+        fd::RetryEintr([&] { return ::ftruncate(fd, data.size()); }) == 0)
+        return true;
+    // New bytes followed by old ones could read as a record that nobody wrote: leave none.
+    fd::RetryEintr([&] { return ::ftruncate(fd, 0); });
+    return false;
 }
 
 namespace {
-// No process holds the record's lock. The probe takes a shared lock, which
-// closing the descriptor drops again.
-bool Unlocked(int fd) { return fd::RetryEintr([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0; }
+// A record opened for reading. When it is not served, the descriptor holds a shared lock, which
+// closing it drops again.
+struct Probe {
+    fd::UniqueFd file;  // invalid when there is no record or it cannot be opened
+    bool served = false;
+};
 
-fd::UniqueFd OpenRecord(const QByteArray& path)
+Probe ProbeRecord(const QByteArray& path)
 {
-    return fd::UniqueFd(fd::RetryEintr([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+    // As in Lock(), a file that was removed or replaced since the open says nothing about the
+    // record now at the path, so that one is probed instead.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        fd::UniqueFd f(fd::RetryEintr([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+        if (!f.Valid())
+            return {};
+        const bool served = !TryLock(f.Get(), LOCK_SH);
+        if (StillAt(f.Get(), path))
+            return {std::move(f), served};
+    }
+    return {};
 }
 }  // namespace
 
 std::optional<Record> Abandoned(const QString& dir, const QString& link)
 {
-    const fd::UniqueFd f = OpenRecord(EncodeFileName(RecordPath(dir, link)));
-    // The shared probe fails while another process holds the exclusive lock, so a live record is
-    // never reported as abandoned.
-    if (!f.Valid() || !Unlocked(f.Get()))
+    // The shared lock is kept until the content is read, so no new holder can change it meanwhile.
+    const Probe probe = ProbeRecord(EncodeFileName(RecordPath(dir, link)));
+    if (!probe.file.Valid() || probe.served)
         return std::nullopt;
-    return Read(f.Get());
+    return Read(probe.file.Get());
 }
 
 bool HeldByAnother(const QString& dir, dev_t rdev)
@@ -107,11 +155,11 @@
         // Record names are hex digests, so names starting with a dot are never records.
         if (e->d_name[0] == '.')
             continue;
-        const fd::UniqueFd f = OpenRecord(d + '/' + e->d_name);
-        if (!f.Valid() || Unlocked(f.Get()))
+        const Probe probe = ProbeRecord(d + '/' + e->d_name);
+        if (!probe.file.Valid() || !probe.served)
             continue;  // nobody serves it
         struct stat st {};
-        const Record r = Read(f.Get());
+        const Record r = Read(probe.file.Get());
         // The slave is compared by the device number of its current node, not by its path.
         if (!r.slave.isEmpty() && ::stat(EncodeFileName(r.slave).constData(), &st) == 0 && S_ISCHR(st.st_mode) &&
             st.st_rdev == rdev) {
